The helper `databaseBytes`, which gives tests the content of the SQLite files for their searches for clear text, holds each file in two temporary buffers and copies it twice before the content reaches the result. Collect the bytes without those extra copies, so that these searches stay cheap as a database grows. The result must stay the same, and a test should pin it down.

`databaseBytes` goes through the main file, `-wal` and `-shm`, and for each one that opens it evaluates `bytes += file.readAll().toStdString()`. `readAll` returns the whole file in a `QByteArray`, `toStdString` copies that into a temporary `std::string`, and `+=` copies it once more into `bytes`. While the append runs, the same content exists three times. Only the last copy is needed, because the caller gets `bytes` alone.

The file's size is known once it is open, so I can extend `bytes` by that size and let `QFile::read` write directly behind what is already there. Appending the `QByteArray` through its data pointer and size would be a shorter change, but it would keep one temporary buffer and one copy. Searching the files in chunks would use less memory still. However, a text could then straddle two chunks, and the helper would have to return something other than a string, so every search on its result would change. Extending the string has a cost of its own, since `resize` fills the new part with zeros before the read overwrites it. It may also move the bytes of earlier files, but the append can do that today as well. The gain is modest for small databases and grows with the size of the files.

Take a main file of 100,000 letters followed by a zero byte and `end`, which makes 100,004 bytes. Today those bytes are read into a `QByteArray` and then copied twice. With direct reading, `bytes` grows from 0 to 100,004 and the read fills it in place. If `-wal` exists but is empty, its size is 0, so `bytes` keeps its length and the content of `-shm` follows directly. Both ways return the same string.

The risk lies in a read that delivers less than the size promised. `read` returns -1 on an error, and a short read would leave zeros at the end that were never in the file. I therefore cut `bytes` back to the number of bytes actually received, counting an error as 0. A file that does not open is still skipped, before its size is asked for. I take the size once, so that the space made and the length requested cannot differ if the file changes in between.

The helper deserves a test of its own, because the checks for clear text pass when a text is not found, so a helper that lost bytes could let them pass wrongly. The test should cover no file at all, a missing `-wal`, an empty one and a filled one, and it should expect the three parts in order. The zero byte shows that the content is not treated as a C string, and the large main file shows that a long read arrives complete. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print 100,000 letters.

@@ -26,8 +26,15 @@
     // and is skipped.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         QFile file(QString::fromStdString(path + suffix));
-        if (file.open(QIODevice::ReadOnly))
-            bytes += file.readAll().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Read in place behind the earlier files, without temporary copies of the whole file.
+        const std::size_t start = bytes.size();
+        const qint64 size = file.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        const qint64 got = file.read(bytes.data() + start, size);
+        // Keeps only what was really read; an error gives -1.
+        bytes.resize(start + static_cast<std::size_t>(got > 0 ? got : 0));
     }
     return bytes;
 }
@@ -90,6 +97,29 @@
     EXPECT_EQ("1", signOn(1, kOne.access, kOne.verify).at(1));
     const std::string bytes = databaseBytes(dbPath());
     EXPECT_EQ(std::string::npos, bytes.find(kOne.access));
+}
+
+// The searches for clear text pass when nothing is found, so the helper must not lose a byte.
+TEST(DatabaseBytesTest, JoinsTheFilesInOrderAndSkipsAMissingOne) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("plain.db")).toStdString();
+    const auto write = [&path](const char* suffix, const std::string& content) {
+        QFile file(QString::fromStdString(path + suffix));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = static_cast<qint64>(content.size());
+        ASSERT_EQ(size, file.write(content.data(), size));
+    };
+    EXPECT_TRUE(databaseBytes(path).empty());
+
+    // A zero byte is content like any other.
+    const std::string mainFile = std::string(100'000, 'm') + '\0' + "end";
+    write("", mainFile);
+    write("-shm", "shared");
+    EXPECT_TRUE(databaseBytes(path) == mainFile + "shared") << "no -wal file";
+    write("-wal", "");
+    EXPECT_TRUE(databaseBytes(path) == mainFile + "shared") << "empty -wal file";
+    write("-wal", "log");
+    EXPECT_TRUE(databaseBytes(path) == mainFile + "log" + "shared");
 }
 
 TEST(HostStoreTest, ValuesAreBoundNotPartOfTheStatement) {
